A row that a step inserts and then deletes again still affects the step's name in the Edit menu. It is tallied as an added row, and it raises the number shown behind a counted label. Undoing the step neither restores nor removes such a row, so the name promises something that does not happen. These rows should influence neither the derived name nor the labelled count.

A ChangeSet keeps each row once, with its image before the step's first write and its image after the last one. By that description, a row that is inserted and deleted within one step ends up with neither image. The loop in undoStepName tests `!change.before` first and only then `!change.after`, so such a row goes into `projectsAdded` or `tasksAdded` although nothing was added in the end. The labelled path has the same flaw in another form: it passes `changes.rowCount()` to `withCount`, and that number is simply the size of the set.

I want to fix this where the name is built, not by dropping the rows from the set. The set also restores the files, and it checks that every row is still as the other side left it, so a row that must be absent on both sides may still matter there. It remains to be checked that `append` does not already discard such a row. Its comment only says that a row written earlier keeps its first image before, so it probably stays. Swapping the two image tests would not help either, because the row would then be tallied as removed instead of added. The row has to be recognised before either test, and the labelled count needs the same rule, so I put the condition in one small predicate that both paths use.

Take the label "日付を後へ" with `counted` set and three rows, one of which has neither image. Today the result is "日付を後へ (3 件)", and with the new rule it is "日付を後へ (2 件)". With two rows, one of them without images, today's text is "日付を後へ (2 件)". It becomes the bare label, because `withCount` shows a number only above one. For an unlabelled step with one changed task and one task inserted and deleted again, `tasksAdded` is 1 today and becomes 0, so the name can come from the task that really changed.

If every row in a step lacks both images, a counted label gets a count of 0 and appears without a number. Without a label, all the tallies stay at zero and the name falls through to whatever the function returns when it has nothing to report, which is probably the generic text. A row with exactly one image is still an addition or a removal. A row with two images still counts, even if the images are equal, because deciding whether a save altered anything is a separate question. The signature stays as it is, so the caller that passes `changes`, `label` and `counted` through needs no adjustment.

A test should build a set with a row that has neither image beside a task whose Finish differs, and check that the unlabelled name describes the date change. It should also check the counted label with two and with three rows, one of them without images, to pin both the lower number and the bare label. A plain insertion and a plain deletion belong beside these cases, so that the new condition cannot swallow rows that have one image.

@@ -22,6 +22,23 @@
 {
     // One row gives the bare name; three rows give "name (3 件)".
     return rows > 1 ? QStringLiteral("%1 (%2 件)").arg(name).arg(rows) : name;
+}
+
+// A row the step both added and removed has neither image: it was not there before the step and
+// is not there after it, so undoing the step neither brings it back nor takes it away.
+bool leftNoTrace(const RowChange& change)
+{
+    return !change.before && !change.after;
+}
+
+// The number shown behind a counted label: the rows that undoing the step really touches.
+int lastingRowCount(const ChangeSet& changes)
+{
+    int rows = 0;
+    for (const RowChange& change : changes.changes())
+        if (!leftNoTrace(change))
+            ++rows;
+    return rows;
 }
 
 // What the changed task rows have in common, by the columns their writes touched.
@@ -54,15 +71,18 @@
 QString undoStepName(const Database& database, const ChangeSet& changes, const QString& label, bool counted)
 {
     if (!label.isEmpty())
-        return counted ? withCount(label, changes.rowCount()) : label;
+        return counted ? withCount(label, lastingRowCount(changes)) : label;
 
     int projectsAdded = 0, projectsRemoved = 0, projectsChanged = 0;
     int tasksAdded = 0, tasksRemoved = 0, tasksChanged = 0;
     QSet<QString> taskColumns;
     const QStringList columns = database.storedColumns(kTasks);
     for (const RowChange& change : changes.changes()) {
+        if (leftNoTrace(change))
+            continue;
         const bool project = change.table == kProjects;
-        // A row with no before image was added, and one with no after image was removed.
+        // At least one image is there: a row with no before image was added, and one with no
+        // after image was removed.
         if (!change.before)
             ++(project ? projectsAdded : tasksAdded);
         else if (!change.after)
